The sound tests state the same rules more than once. The rule that a clip holds no samples until asked, and then has the length it stated, is written out separately for the music and for the effects, with different failure wording. The arithmetic for how far samples lie from zero or from each other is repeated with varying casts, and the peak measurement takes a range although every use measures a whole clip. State each of these once, keeping every check and limit. The music's on-demand and length failures should name the sound, as the effects' do.

The music test and the effects test both check the contract of a clip that is made on demand. Each expects `samples` to be empty, stores `seconds()` in `promised`, calls `Samples()`, and then expects `seconds()` to equal `promised`. The two copies differ only in their failure texts and in where the other checks sit between the steps. The contract belongs to `AudioClip` and not to any one sound, so a later change to it would have to be made twice, and the copies could drift apart.

The order of these steps matters, which is the best reason to have them in one place. `seconds()` divides `length` by the sample rate while `samples` is empty, and divides `samples.size()` once there are samples. If `promised` were read after `Samples()`, the comparison would set the finished length against itself and could never fail. Today only the music test explains this in a comment, while the effects loop relies on the same order and says nothing. A single helper, `MakeSamples`, holds the order and the explanation together.

The second repetition is the distance arithmetic. `Peak` widens a sample to `int` before taking the absolute value, the seam check subtracts two widened samples, the effects test widens `front()` and `back()`, and the loop comparison does the same job through `double`. All of them mean the distance between two samples, with zero as the second one in some cases. I write this once as `Distance(a, b)` with `b` defaulting to 0, so a call with one argument reads as the distance from silence. The comment about `-32768` moves there, because that function is now where the widening happens.

The results stay the same at the extremes. For the sample `-32768`, the present `std::abs(int(s[i]))` gives 32768, and `Distance(-32768)` computes `-32768 - 0` in `int` and also gives 32768. The largest possible difference, between 32767 and `-32768`, is 65535, which fits in an `int`. For the seam, a last sample of 1200 and a first sample of `-1000` give 2200 both ways, which is still under the limit of 2500.

The loop comparison needs a closer look, because it goes from `double` arithmetic to `int` arithmetic. With `s[i]` at 300 and `s[start + i]` at `-500`, the present line adds 800.0 to `diff`, and the new one adds the integer 800, which converts to exactly 800.0. Every term is a whole number of at most 65535, so no conversion rounds. `diff` and `level` remain `double`, so the sums and the comparison `diff < 0.2 * level` come out as before. Once those two lines use `Distance`, the absolute values here are all of integers, which `<cstdlib>` provides, so `<cmath>` has no remaining purpose.

`Peak` also carries more than it needs. It takes `from` and `to` and cuts `to` to the size, yet both calls pass 0 and the size of the vector. With only the samples as its parameter, it becomes a plain loop over the whole clip. For the samples 0, `-32768` and 500, `Peak(s, 0, 3)` and `Peak(s)` both give 32768, and an empty vector still gives 0. Keeping the range for some future test would mean keeping a bounds rule that no check uses.

I consider putting all the sounds through one table-driven test, and decide against it. The music must last at least 60 seconds and stay under a peak of 32000, while an effect must last under 2 seconds and rise above 8000. Only the on-demand contract is common to both, so only that is shared. The helper takes the clip by reference and returns a reference to the clip's own vector. This is safe because the `music` pointer and the `cases` array both outlive their use of it.

The helper uses only `EXPECT_` macros, since a fatal assertion in GoogleTest needs a function that returns `void`. `ASSERT_FALSE(s.empty())` therefore stays in the effects loop, ahead of `front()` and `back()`. The length comparison can't take its place: if a clip made no samples, `seconds()` would fall back to `length` and still equal `promised`. That comparison now runs before the assertion instead of after it, and for an empty clip it simply passes before the assertion stops the test. The music test has no emptiness assertion of its own, and I leave that as it is, because the aim is to state the present checks once.

One visible effect is in the failure output. A failure inside the helper is reported at the helper's line, which is the same for every sound, so the message has to say which clip it concerns. The helper therefore takes a name and uses the wording the effects already have. If the music were built too early, the message would begin with "Music: made before a mixer asks" instead of speaking of the music node. The music's length message gains the same "Music: " in front, and the other messages keep their text.

In the music test, the check for 60 seconds must stay ahead of the call to `MakeSamples`. At that point no samples exist, so it tests the length the clip states in advance, which is what a headless run relies on. I add a short comment saying so, because the line could otherwise be moved below the call without anyone noticing the difference. No new test is needed, since the existing cases exercise all three helpers with real clips.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,25 +11,36 @@
 
 namespace {
 
-// Gives the largest distance from zero in samples [from, to). An end past the last sample is cut
-// to the size, and an empty range gives 0.
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Gives the distance between two samples, or of one sample from zero. Widening to int first lets
+// -32768 become 32768, which int16_t can't hold.
+int Distance(int16_t a, int16_t b = 0) {
+  return std::abs(int(a) - int(b));
+}
+
+// Gives the largest distance from zero among the samples, and 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
   int peak = 0;
-  // Widening to int first lets -32768 become 32768, which int16_t can't hold.
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  for (const int16_t sample : samples) peak = std::max(peak, Distance(sample));
   return peak;
+}
+
+// Makes the clip's samples as a mixer would and gives them. Checks that there were none before,
+// and that the length stated in advance is the length of the finished samples.
+const std::vector<int16_t>& MakeSamples(eng::AudioClip& clip, const std::string& name) {
+  EXPECT_TRUE(clip.samples.empty()) << name << ": made before a mixer asks";
+  // Read before Samples() fills the clip: from then on seconds() counts the finished samples, and
+  // the comparison would set that length against itself.
+  const double promised = clip.seconds();
+  const auto& samples = clip.Samples();
+  EXPECT_DOUBLE_EQ(clip.seconds(), promised) << name << ": the length known beforehand is the length made";
+  return samples;
 }
 
 TEST(Music, IsAMinuteAndMoreMadeOnlyWhenAMixerAsks) {
   auto music = content::sounds::Music();
-  EXPECT_TRUE(music->samples.empty()) << "building the music node makes no samples";
+  // Checked before the samples are made, so this is the length stated in advance.
   EXPECT_GE(music->seconds(), 60.0);
-  // Read before Samples() fills the clip, so the later comparison sets the length stated in
-  // advance against the length of the finished samples.
-  const double promised = music->seconds();
-  const auto& samples = music->Samples();
-  EXPECT_DOUBLE_EQ(music->seconds(), promised) << "the length known beforehand is the length made";
-  EXPECT_LT(Peak(samples, 0, samples.size()), 32000) << "no clipping";
+  EXPECT_LT(Peak(MakeSamples(*music, "Music")), 32000) << "no clipping";
 }
 
 TEST(Music, IsTheSameEveryRun) {
@@ -50,8 +60,8 @@
   for (size_t start = window; start + window <= s.size(); start += window / 2) {
     double diff = 0, level = 0;
     for (size_t i = 0; i < window; i += 3) {
-      diff += std::abs(double(s[i]) - double(s[start + i]));
-      level += std::abs(double(s[i]));
+      diff += Distance(s[i], s[start + i]);
+      level += Distance(s[i]);
     }
     // The difference is judged relative to the opening's loudness: with an average level of 3000,
     // a stretch differing by under 600 on average counts as a repeat. An exact copy gives 0 and
@@ -66,7 +76,7 @@
   const auto& s = music->Samples();
   // A player that loops jumps straight between these two samples: 1200 to -1000 is a step of 2200
   // and passes.
-  EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 2500) << "the last sample runs into the first";
+  EXPECT_LT(Distance(s.back(), s.front()), 2500) << "the last sample runs into the first";
 }
 
 TEST(Effects, AreShortAndStartAndEndInSilence) {
@@ -78,17 +88,14 @@
                {"Needle", content::sounds::Needle()},     {"Pick", content::sounds::Pick()},
                {"Spray", content::sounds::Spray()}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.clip->samples.empty()) << c.name << ": made before a mixer asks";
-    const double promised = c.clip->seconds();
-    const auto& s = c.clip->Samples();
+    const auto& s = MakeSamples(*c.clip, c.name);
     // Stops the test here on an empty clip, because front() and back() below need at least one
     // sample.
     ASSERT_FALSE(s.empty()) << c.name;
-    EXPECT_DOUBLE_EQ(c.clip->seconds(), promised) << c.name << ": the length known beforehand is the length made";
     EXPECT_LT(c.clip->seconds(), 2.0) << c.name;
-    EXPECT_GT(Peak(s, 0, s.size()), 8000) << c.name << " is heard";
-    EXPECT_LT(std::abs(int(s.front())), 1500) << c.name << " starts without a click";
-    EXPECT_LT(std::abs(int(s.back())), 1500) << c.name << " ends without a click";
+    EXPECT_GT(Peak(s), 8000) << c.name << " is heard";
+    EXPECT_LT(Distance(s.front()), 1500) << c.name << " starts without a click";
+    EXPECT_LT(Distance(s.back()), 1500) << c.name << " ends without a click";
   }
 }
 
